When a check in the standing-shapes tests fails, the message says too little to act on. A missing contact reports only that a condition is false: it does not say which callbacks did arrive, or whether the collider and the bus overlap at all. A mismatch in the deep-tree world reads is reported from inside a shared helper, without saying which read went wrong. The failure messages should carry these facts, so that a lost contact can be told from a badly placed scene at first sight. What the tests accept must stay the same.

These tests exist to catch one kind of fault: a contact that the physics skips because it keeps an old box or passes over a shape too early. When that happens, the person reading the log wants to know what the physics delivered instead and where the shapes were. The checks know both facts at the moment they fail, but they print neither.

The cause for the contact checks is the return type of Has. It walks through Calls(), compares each line and returns a plain bool. EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. The contents of Calls() are lost, although they answer the first question anyone asks: did no callback arrive, or did a different one arrive?

The check before the change in the standing-volume test has the same weakness. ASSERT_TRUE(Calls().empty()) fails when something has already touched the gate or the bus, yet it does not name the callback. The frame matters here too, because Frames(5) runs just before the check, and a contact in the first of those frames points to a different fault than one in the last. Call already records the frame, so the message can give it.

The second missing fact is the geometry. A failed contact check has two quite different explanations: the boxes overlap and the physics missed it, or the test scene does not put the collider over the bus. The first is a fault in the physics, and the second is a fault in the test or in the transforms. ground_box.h offers BoxOf and Penetration, which are enough to tell the two apart. BoxOf computes its result from the collider's transform when it is called, so it does not depend on any box that the physics keeps between steps.

ExpectSameBits has a different problem. It is an ordinary function with three EXPECT_EQ lines, so a failure is reported at a line inside the helper and names a.x or b.z. The loop calls it twice for each depth, once for position() and once for TransformPoint. Both calls run under the same SCOPED_TRACE, so the report does not say which of the two reads is wrong. The trace itself is a bare number such as 33, with no word for what it counts.

For Has, I keep the name and the argument and return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and prints its message next to the actual value, so every place that uses Has gains the list of callbacks without a change of its own. The alternative is to append the list with << at each check, but then the next check someone writes would easily lack it. The list itself comes from a small function, Received, because the check for an empty Calls() needs the same text.

The geometry cannot go inside Has in the same way, because Has knows only a line of text and not the collider it concerns. I therefore add AgainstTheBus, which takes the other collider and finds the bus by name. All the contact checks here concern the bus, and the tests already hold gate, road and leaf as pointers. Only the bus has to be looked up, so the calls to Body can stay as they are. The text is streamed after EXPECT_TRUE, which means it is built only when the check fails.

Take the gate as an example: 1 m wide and 30 m long, with its centre at x = 10, and a bus of 1 by 1 m at the origin. If Bus.Enter(Gate) is missing in this position, the present output is only that Has("Bus.Enter(Gate)") is false. The new output adds that no callback was received, gives the gate's half extents as 0.5 by 15, and reports a penetration of -9, so they do not overlap. The change has then not moved the gate, and the physics is right to stay silent.

With the same gate at the origin, the penetration is 1, because the half widths 0.5 and 0.5 add up along x and the centres coincide. If the callback is still missing, the message says that they overlap, and the fault lies in the physics step. The present output is identical in both situations, so today one has to rerun the test with extra printing to separate them.

For the reads, I turn the helper into a predicate for EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The failure is then reported at the line in the loop, and the message names o.transform().position() or the TransformPoint call. The alternative is a further SCOPED_TRACE around each call, but that needs a label written by hand for each read and still leaves the components in separate failures. The trace for the loop becomes "depth 33" instead of 33.

The digits matter because the comparison is exact. Near 10, two neighbouring floats differ by about 0.00000095, and a stream at its default precision of six digits writes both as 10. With max_digits10 the second one appears as 10.000001, so the message cannot show two equal numbers and call them different. For (1.5, 2, 3) against an expected (1.5, 2, 3.25), the message says that x and y are the same in both, and that z is 3 where 3.25 is expected, off by -0.25.

The condition for passing must not shift. Vec3 has a defaulted operator==, which compares x, y and z with the same float comparison that the three EXPECT_EQ lines use. A NaN still fails, and the two signed zeros still count as equal. I considered comparing the raw bits, as the helper's name suggests, but that would be a stricter rule about the sign of zero, and a better message is no reason to introduce one. Has also finds a line exactly as it did before.

Some edge cases concern the messages themselves. If the bus is not found or has no collider, AgainstTheBus says so instead of dereferencing a null pointer, since a crash would hide the failure it should explain. An empty Calls() gets a sentence of its own, so that an empty list does not look like a broken message. The placement is read after the step, so it describes the scene at the time of the check. That is probably also the pose in which the contact was due, as the bus is created here without a velocity.

No new test is needed, because the existing cases run the same conditions and should pass as they do now. What deserves a check by hand is the output: changing an expected name such as Level 39 for a moment shows the list and the placement together. The only new dependencies are the standard headers limits and sstream. Everything else comes from the test framework, the fixture and ground_box.h, which these tests already use.

@@ -2,6 +2,8 @@
 // world reads through deep trees: the physics keeps the boxes of standing colliders from step to
 // step and passes over shapes too far apart to touch, and neither may cost a contact.
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,39 @@
 using host::Quat;
 using host::Vec3;
 
-bool Has(const std::string& line) {
+// The callbacks written down so far, each with its frame, for the message of a failed check.
+std::string Received() {
+  if (Calls().empty()) return "no callback was received";
+  std::ostringstream out;
+  out << "these callbacks were received:";
+  for (const Call& c : Calls()) out << "\n  " << c.line << " in frame " << c.frame;
+  return out.str();
+}
+
+// How a collider and the bus lie to each other now, for the message of a failed contact check:
+// when they overlap the physics lost the contact, when they do not the scene is not as meant.
+std::string AgainstTheBus(const host::Collider& other) {
+  const GameObject* bus = runtime::World::current->Find("Bus");
+  const host::Collider* busCollider = bus ? bus->GetComponent<host::Collider>() : nullptr;
+  if (!busCollider) return "there is no bus with a collider";
+  std::ostringstream out;
+  for (const host::Collider* c : {&other, busCollider}) {
+    const runtime::physics::GroundBox box = runtime::physics::BoxOf(*c);
+    out << c->gameObject().name() << ": centre (" << box.center.x << ", " << box.center.z
+        << "), forward (" << box.forward.x << ", " << box.forward.z << "), half extents "
+        << box.halfRight << " by " << box.halfForward << "\n";
+  }
+  const float depth = runtime::physics::Penetration(runtime::physics::BoxOf(other),
+                                                    runtime::physics::BoxOf(*busCollider));
+  out << "penetration " << depth << (depth > 0 ? ": they overlap" : ": they do not overlap");
+  return out.str();
+}
+
+// Whether a callback was received; the failure lists those that were.
+::testing::AssertionResult Has(const std::string& line) {
   for (const Call& c : Calls())
-    if (c.line == line) return true;
-  return false;
+    if (c.line == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " is missing; " << Received();
 }
 
 TEST_F(PhysicsTest, AStandingVolumeThatComesToCoverTheBusIsEnteredAtTheNextStep) {
@@ -68,12 +99,13 @@
     host::Collider* gate = Volume("Gate", {}, {1, 2, 30});
     gate->gameObject().SetParent(holder, false);
     Frames(5);
-    ASSERT_TRUE(Calls().empty());
+    ASSERT_TRUE(Calls().empty()) << "before the change " << Received() << "\n"
+                                 << AgainstTheBus(*gate);
 
     c.change(*holder, *gate);
     Frames(1);
-    EXPECT_TRUE(Has("Gate.Enter(Bus)"));
-    EXPECT_TRUE(Has("Bus.Enter(Gate)"));
+    EXPECT_TRUE(Has("Gate.Enter(Bus)")) << AgainstTheBus(*gate);
+    EXPECT_TRUE(Has("Bus.Enter(Gate)")) << AgainstTheBus(*gate);
   }
 }
 
@@ -107,7 +139,7 @@
     road->transform().SetEulerAngles({0, c.yaw, 0});
     Body("Bus", {});
     Frames(1);
-    EXPECT_TRUE(Has(c.expected));
+    EXPECT_TRUE(Has(c.expected)) << AgainstTheBus(*road);
   }
 }
 
@@ -129,10 +161,32 @@
   return o.parent() ? ReadPoint(*o.parent(), own) : own;
 }
 
-void ExpectSameBits(Vec3 a, Vec3 b) {
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.z, b.z);
+// For EXPECT_PRED_FORMAT2: the failure names both reads and gives each component with enough
+// digits to tell neighbouring floats apart.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, Vec3 actual,
+                                    Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Axis {
+    const char* name;
+    float actual;
+    float expected;
+  };
+  const Axis axes[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"z", actual.z, expected.z},
+  };
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << actualText << " differs from " << expectedText;
+  for (const Axis& axis : axes) {
+    out << "\n  " << axis.name << ": " << axis.actual;
+    if (axis.actual == axis.expected)
+      out << " in both";
+    else
+      out << " where " << axis.expected << " is expected, off by " << axis.actual - axis.expected;
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 TEST_F(PhysicsTest, ReadsThroughADeepTurnedAndScaledTreeAreTheParentByParentValues) {
@@ -149,10 +203,10 @@
   host::Collider* leaf = chain.back()->AddComponent<host::Collider>();
   leaf->center = {0.3f, 0, -0.7f};
   for (std::size_t depth : {0u, 1u, 5u, 30u, 31u, 32u, 33u, 39u}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE("depth " + std::to_string(depth));
     const GameObject& o = *chain[depth];
-    ExpectSameBits(o.transform().position(), ReadPosition(o));
-    ExpectSameBits(o.transform().TransformPoint({1, 2, 3}), ReadPoint(o, {1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameBits, o.transform().position(), ReadPosition(o));
+    EXPECT_PRED_FORMAT2(SameBits, o.transform().TransformPoint({1, 2, 3}), ReadPoint(o, {1, 2, 3}));
   }
   // The physics meets the deepest collider where the transform puts it.
   const runtime::physics::GroundBox box = runtime::physics::BoxOf(*leaf);
@@ -163,7 +217,7 @@
   chain.back()->AddComponent<Recorder>();
   Body("Bus", centre);
   Frames(1);
-  EXPECT_TRUE(Has("Bus.Enter(Level 39)"));
+  EXPECT_TRUE(Has("Bus.Enter(Level 39)")) << AgainstTheBus(*leaf);
 }
 
 }  // namespace
